The PrintWrapped table test lets some wrong output through. The only line limit it tries is 1, so code that treats any non-zero limit as 1 would pass. It also looks for surplus text only in the row just below the expected ones, so a stray line further down is missed. The test should catch a wrong count for a limit of two, including when the text ends before that limit, and surplus text in any lower row.

The header of PrintWrapped says that it stops after maxLines broken lines, with 0 meaning no limit. The limit case in the table passes a maxLines of 1. That value cannot tell a real count from a flag: an implementation that stops after the first broken line whenever maxLines is not 0 satisfies it. The check after the row loop has a similar hole. Its comment promises that a line too many is noticed, but the code reads the single row at c.rows.size() + 1 and none below it.

I add two cases with a maxLines of 2, both in columns 5 to 14, which give 10 characters of room. The first uses "alpha beta gamma delta". The first 10 characters are "alpha beta", so the break at the last blank leaves "alpha" on row 1. The next 10 characters are "beta gamma", so "beta" goes on row 2. That is the second broken line, so printing must stop with "gamma delta" in text and the cursor on row 2, column 9. Code that treats the limit as a flag would stop at row 1, and code that ignores the limit would go on to print "gamma". I choose a remainder of 11 characters because it would itself need another break, so the expectation does not depend on how a short last piece is treated at the limit.

The second case covers a limit that is not reached. "alpha beta pi" breaks once after "alpha", and the remaining "beta pi" has 7 characters and fits. Only one broken line is used, so the limit of 2 must not suppress the last piece. It is printed on row 2 without a new line, which leaves the cursor at column 12 and "beta pi" in text. A limit treated as 1 would leave row 2 blank here.

For the surplus text, I check each row from the first one after c.rows down to platform::kRows, which is 25. Take a case that expects two rows, and suppose a faulty implementation writes a stray word on row 4 and then puts the cursor back. The present check reads row 3, finds it blank and passes, and the cursor comparisons pass too. With the loop, row 4 is compared with an empty string and fails. The cursor checks already catch many overruns, but they say nothing about cells written before the cursor is moved back. I put the row number in the failure message, because the case name alone would not show where the surplus text is.

An alternative is to compare the whole screen with an expected picture, but the table already describes the rows compactly, so extending the existing check is simpler. Scanning the lower rows is safe because hl::Install resets the screen model to blanks before each case. The new cases rest on the documented meaning of maxLines and on the same break rule as the others, so PrintWrapped should satisfy them as it stands.

@@ -64,6 +64,28 @@
        "ABCDEFGHIJKL",
        1,
        5},
+      // The limit counts broken lines: 2 prints two of them and leaves the rest in the text, and a
+      // text that ends sooner is laid out as without a limit.
+      {"max 2 stops after the second broken line",
+       2,
+       "alpha beta gamma delta",
+       5,
+       14,
+       5,
+       {"    alpha", "    beta"},
+       "gamma delta",
+       2,
+       9},
+      {"max 2 not reached: the last line is printed",
+       2,
+       "alpha beta pi",
+       5,
+       14,
+       5,
+       {"    alpha", "    beta pi"},
+       "beta pi",
+       2,
+       12},
       {"max 1 stops after one broken line",
        1,
        "alpha beta gamma",
@@ -124,8 +146,10 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(Trimmed(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
-    // The row below must be empty, or a line too many would go unnoticed.
-    EXPECT_EQ(Trimmed(static_cast<int>(c.rows.size()) + 1), "");
+    // Every row below must be empty, down to the last one, or a line too many would go unnoticed.
+    for (int row = static_cast<int>(c.rows.size()) + 1; row <= platform::kRows; ++row) {
+      EXPECT_EQ(Trimmed(row), "") << "row " << row;
+    }
     EXPECT_EQ(text, c.textAfter);
     EXPECT_EQ(platform::CursorRow(), c.cursorRow);
     EXPECT_EQ(platform::CursorCol(), c.cursorCol);
